The two reload benchmarks can report a time for a step that did not do what they claim to measure. BM_ReloadStepFullMount passes when the transfer gives up without moving anything, though it should be waiting for the launcher to empty. BM_ReloadStep ignores whether its transfer carries on, and judges only the last step's missiles. Both should fail with an error in these cases, so the timings can be trusted.

Both benchmarks pass the answer of HandleEvent straight to DoNotOptimize and then forget it. That answer is the event's own statement of what happened: true keeps the event so that it is handled again, false gives it up. BM_ReloadStepFullMount exists to time a transfer that waits, yet its only check is that GetToMove still says 20. That shows that no weapon moved. It does not show that the transfer is waiting, because a transfer that finds nothing it can move and ends may well leave the same 20 behind.

Take the full mount with a step that fails to recognise the emptying transfer and answers false, with 20 still to move. Under the present lines the comparison with 20 holds, no error is raised, and the benchmark prints a time for giving up. With the answer kept, the same run ends in "the transfer ended instead of waiting". A step that answers true with 20 left passes both before and after.

BM_ReloadStep has a related gap. ResetStores runs in every iteration, and the comparison of shotsLeft with 4 comes only after the loop, so it judges the last step alone. If an earlier step moved nothing and the last one moved 4, the benchmark passes today although the average includes the empty step. Likewise, a step that moves 4 of the 20 missiles and then answers false is accepted, although 16 are still to be moved and the transfer should ask for another step. I want both facts gathered over all the iterations, with shotsLeft read right after the step and before the next reset. In the full-mount benchmark GetToMove can stay after the loop, because one event lives through all the iterations and nothing sets its count back to 20.

I considered calling SkipWithError inside the loop and breaking out at the first bad step. That would stop sooner, but it puts the failure handling into the timed loop. Folding each answer into a bool costs a load and a couple of logical operations per iteration, which should be negligible beside a goal of 1 ms. I keep DoNotOptimize on the answer and make the variable non-const, since some versions of the library deprecate the overload for const references. The existing messages stay and are tested first, so a step that moves nothing is still reported as such, and the new messages appear only when the older condition is satisfied.

With the program working as its events promise, neither new check should fire: the first benchmark has 16 weapons left to move and a well-filled hold, and the second has a transfer queued that empties the launcher. To confirm that the checks work, it is worth running the full-mount benchmark once without queueing the emptying transfer. It should then report an error, provided that a transfer into a full mount which nobody is emptying answers false, which still has to be checked in the event's handler.

@@ -106,13 +106,22 @@
 void BM_ReloadStep(benchmark::State& state)
 {
     LogisticsWorld w;
+    // Gathered over every step: the stores are reset before each one, so
+    // what the last step leaves says nothing of the others.
+    bool moved = true;   // each step brought its 4 missiles
+    bool kept = true;    // each step asked to be handled again for the rest
     for (auto _ : state) {
         w.ResetStores(20, 100);
         ReloadEvent reload(20, MOUNT_KEY, LOADED_KEY, SHIP, false, MAGAZINE_KEY, STOCK_KEY, 0, true);
-        benchmark::DoNotOptimize(reload.HandleEvent());
+        bool again = reload.HandleEvent();
+        benchmark::DoNotOptimize(again);
+        moved = moved && w.loaded->shotsLeft == 4;
+        kept = kept && again;
     }
-    if (w.loaded->shotsLeft != 4)
+    if (!moved)
         state.SkipWithError("the step moved nothing");
+    else if (!kept)
+        state.SkipWithError("the transfer ended with missiles left to move");
 }
 BENCHMARK(BM_ReloadStep)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +134,18 @@
     w.world.arena.Queue().Add(emptying);
     w.ResetStores(20, 0);
     ReloadEvent reload(20, MOUNT_KEY, LOADED_KEY, SHIP, false, MAGAZINE_KEY, STOCK_KEY, 0, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reload.HandleEvent());   // waits for the launcher to empty
+    // A transfer that gives up moves nothing either: only the answer tells
+    // it from one that waits.
+    bool kept = true;
+    for (auto _ : state) {
+        bool again = reload.HandleEvent();   // waits for the launcher to empty
+        benchmark::DoNotOptimize(again);
+        kept = kept && again;
+    }
     if (reload.GetToMove() != 20)
         state.SkipWithError("the transfer did not wait");
+    else if (!kept)
+        state.SkipWithError("the transfer ended instead of waiting");
 }
 BENCHMARK(BM_ReloadStepFullMount)->Unit(benchmark::kMicrosecond);
 
